With `skipQuiet` on, a long run of quiet windows is held in memory as a whole. At the start of a run, none of them reaches the take until the first batch is full or the windows run out. After a loud window, the whole silence piles up behind it while that window is computed. Long recordings with long silences can therefore use a great deal of memory, and the caller sees no progress. Waiting quiet windows should take bounded memory, and leading ones should go out as they are fed. Order, contents and the skipped count must stay the same; a graph computation may take fewer windows around a long silence.

The cause is in how `collect` treats a quiet window. It builds the complete set of outputs, stores it in `queued`, raises `skippedWindows` and continues. A quiet window takes no slot in the batch, so the loop condition only looks at `count` and at the number of windows to compute. During silence neither of them stops the loop soon, and `queued` grows by one entry per quiet window with no upper limit.

At the start of a run this is pure waste. `run` calls `collect (*current)` and only afterwards calls `handOverQueued`. Take 100 windows, all quiet, with `outputCount` 2. Today all 100 are fed first, the queue then holds 100 entries with two vectors each, and the take sees window 0 only after window 99 has been fed. Nothing is being computed at that point, so none of these windows has a reason to wait.

The first part of the remedy is to call `handOverQueued` right after a quiet window enters the queue. That function only releases the window whose index equals `nextTake`, so it already decides correctly whether the window may go. With nothing earlier outstanding, the window goes out at once. If an earlier window is in a batch that has not been delivered, `nextTake` still points at that window and nothing moves. In the example of 100 quiet windows, each one now reaches the take directly after its own feed, and the queue never holds more than one entry.

That alone does not help in the middle of a run. Take `windowsPerRun` 1, window 0 loud, windows 1 to 100 quiet and window 101 loud. While window 0 is being computed, `collect (*next)` feeds windows 1 to 101, and 100 finished windows wait behind window 0. They cannot be released early, because `WindowTake` promises strictly increasing order. The only way to bound the memory is to stop feeding, so `collect` also needs to stop once the queue holds a fixed number of windows. I choose 16, which still lets the feed work ahead through a short pause.

Stopping early changes what an empty batch means. The loop in `run` ends when `current` is empty after the swap, which today is right because an empty batch means that no windows are left. With the limit, `next` can come back empty although `nextFeed` is still below `count`. If I added only the limit, the run would return after window 16 in this example and silently drop the rest. So after the swap, an empty `current` with windows left has to lead to another search for a batch.

At that moment the device is idle: the current batch has been waited for and fetched, and with `next` empty nothing new has been started. Delivering the batch has also released every quiet window behind it. This is the same situation as at the start of a run, so both places can share one local lambda that collects, prepares and starts. In the example, window 0 goes out, windows 1 to 16 follow, windows 17 to 100 pass straight through as they are fed, and window 101 becomes the next batch.

The lambda must not return an empty batch while windows are left, or the loop would still end too early. It cannot do so, because every window fed before the call has been taken. As long as the batch is empty, each quiet window is next in line and leaves the queue immediately, so the limit is not reached before a loud window turns up or the windows run out. Once the batch has a window, quiet ones queue behind it again, and reaching the limit then only makes the batch shorter.

Shorter batches are the visible cost. With `windowsPerRun` 4, window 0 loud, windows 1 to 16 quiet and window 17 loud, today windows 0 and 17 share a batch. With the limit, window 0 runs alone and window 17 goes into a later batch. Keeping them together would mean holding the whole silence between them, which is exactly the problem. A batch below `windowsPerRun` is not a new case for the steps, since the last batch of a run can already be short.

I also want each waiting window to be smaller. Only `outputs[0]` carries the input samples; all further outputs are zeros. For a `chunk` of 1000 and two outputs, a waiting window holds 4000 floats today, and half of them are silence. If the queue keeps just the first output and `handOverQueued` appends the zero vectors right before the take, the same window waits with 2000 floats, and this no longer grows with `outputCount`. The take still receives `outputCount` vectors of `2 * chunk` samples, and a shape without outputs still yields an empty list.

I considered releasing the queue from a second thread or spilling it to disk, but the class states that everything runs on the calling thread, and neither would remove the need for ordering. Changing the element type of `queued` to a special quiet entry would touch the header for little gain. The limit belongs in the implementation as a constant, because callers such as `BsrWindows.cpp` build the shape by position and have no reason to tune it.

Exceptions need a check, because the take is now called from within `collect`. While a batch is being computed, no queued window is next in line, so `collect (*next)` does not call the take, and the existing catch block still covers the feed. Inside the lambda the device is idle, so a throwing feed or take leaves nothing running. The two separate calls that flushed the queue at the start and the end of `run` become unnecessary, since collecting and delivering already release everything by then.

A test should pin the bound itself: count how many windows have been fed but not yet taken, and check the maximum over a long silence. For the example with windows 0 to 101 that is 17, namely window 0 and the 16 behind it. An all-quiet run should show each take directly after its feed. Both cases should also check order, full output contents and the skipped count, and a case with several windows per run should place more than 16 quiet windows between two loud ones, so that a lost remainder would show up.

@@ -6,6 +6,13 @@
 
 namespace rvb
 {
+
+namespace
+{
+/** The most quiet windows that wait at a time for an earlier window to be computed. Each one keeps
+    its samples, so without a bound a long silence would be held in memory from end to end. */
+constexpr size_t maxQueuedWindows = 16;
+} // namespace
 
 WindowRunner::WindowRunner (Steps& s, Shape sh, int64_t& skipped) : steps (s), shape (sh), skippedWindows (skipped)
 {
@@ -24,13 +31,20 @@
     WindowBatch* current = &batches[0];
     WindowBatch* next = &batches[1];
 
-    collect (*current);
-    handOverQueued();  // quiet windows at the start
-    if (! current->empty())
+    // Only for an idle device, with every window fed so far already taken. Quiet windows then go
+    // straight out as they are collected, so the queue cannot fill up before a window to compute
+    // turns up: the batch stays empty only when no windows are left.
+    const auto startFromIdle = [&]
     {
-        steps.prepareInputs (*current);
-        start();
-    }
+        collect (*current);
+        if (! current->empty())
+        {
+            steps.prepareInputs (*current);
+            start();
+        }
+    };
+
+    startFromIdle();
 
     // The input and output tensors exist once: the next batch can go up only after this one's
     // outputs have been read, so the CPU work on both sides wraps around that point.
@@ -38,6 +52,8 @@
     {
         try
         {
+            // Stops early when too many quiet windows wait for the current batch; feeding goes on
+            // once that batch has been delivered.
             collect (*next);
             if (! next->empty())
                 steps.prepareInputs (*next);
@@ -70,8 +86,12 @@
         if (hasNext && ! nextFirst)
             start();
         std::swap (current, next);
+
+        // The queue was full before a window to compute turned up. Its windows are out by now and
+        // the device is idle, so the search goes on as at the start of the run.
+        if (current->empty() && nextFeed < count)
+            startFromIdle();
     }
-    handOverQueued();  // quiet windows at the end
 }
 
 void WindowRunner::start()
@@ -88,7 +108,10 @@
 {
     batch.indices.clear();
     const auto chunk = static_cast<size_t> (shape.chunk);
-    while (nextFeed < count && static_cast<int> (batch.indices.size()) < shape.windowsPerRun)
+    // Ends when the batch is full, when no windows are left, or when the queue is full. In the last
+    // case the batch can be short, or even empty, although windows are left.
+    while (nextFeed < count && static_cast<int> (batch.indices.size()) < shape.windowsPerRun
+           && queued.size() < maxQueuedWindows)
     {
         const size_t slot = batch.indices.size();
         if (batch.left.size() <= slot)
@@ -109,16 +132,19 @@
                 peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
             if (peak < 1e-4f)
             {
-                std::vector<std::vector<float>> outputs (static_cast<size_t> (shape.outputCount),
-                                                         std::vector<float> (2 * chunk, 0.0f));
-                if (! outputs.empty())
+                // Only the first output carries the samples. The silent ones are added when the
+                // window is handed over, so that they take no memory while it waits.
+                std::vector<std::vector<float>> outputs;
+                if (shape.outputCount > 0)
                 {
-                    std::copy (left.begin(), left.end(), outputs[0].begin());
-                    std::copy (right.begin(), right.end(), outputs[0].begin() + static_cast<ptrdiff_t> (chunk));
+                    auto& passed = outputs.emplace_back (2 * chunk, 0.0f);
+                    std::copy (left.begin(), left.end(), passed.begin());
+                    std::copy (right.begin(), right.end(), passed.begin() + static_cast<ptrdiff_t> (chunk));
                 }
                 queued[nextFeed] = std::move (outputs);
                 ++skippedWindows;
                 ++nextFeed;
+                handOverQueued();  // goes out now unless an earlier window is still to be delivered
                 continue;
             }
         }
@@ -152,7 +178,11 @@
     while (! queued.empty() && queued.begin()->first == nextTake)
     {
         auto node = queued.extract (queued.begin());
-        (*take) (node.key(), node.mapped());
+        // A quiet window waits with its first output only; the others are silence.
+        auto& outputs = node.mapped();
+        for (size_t i = outputs.size(); i < static_cast<size_t> (shape.outputCount); ++i)
+            outputs.emplace_back (2 * static_cast<size_t> (shape.chunk), 0.0f);
+        (*take) (node.key(), outputs);
         ++nextTake;
     }
 }
